loadDll with kLoadBesideModule is meant to search beside the module passed as baseModule, but it finds nothing when baseModule is a resource module that loadDll itself loaded and tracks. These modules are loaded as data, so the system gives no file name for them, and the request returns null even if the wanted file lies in the same folder.

Make a tracked resource module usable as the base, whether it is in use or recently released. A bare name should be found in the language folder below the base's folder or, failing that, right beside the base. Results for ordinary code modules must not change.

The gap is in the kLoadBesideModule branch of load. It asks calls_.moduleFileName for the path of baseModule, passes the answer to pathBesideModule and attempts the single path that comes back. That works for a code module, because the Windows loader lists it and GetModuleFileNameW can name it. The resource modules of this table are different: they are loaded through LoadLibraryExW as data, and Windows does not support GetModuleFileNameW on such a handle.

For a base of that kind, moduleFileName answers an empty string, which is its documented failure value. pathBesideModule then has no folder to work with and returns an empty path, and the attempt lambda refuses an empty path without calling calls_.load. So the request fails before any file is tried, and the caller gets the same null as for a missing file.

The missing information is already in the table. When a tracked load succeeds, load writes loadedPath into record->path and the handle into record->module. findByHandle turns a handle back into its record, and load runs with the lock held, so it can call that helper directly. Nothing new has to be stored, and the members of ResourceTable can stay as they are.

The other source at hand is calls_.mappedFileName, which supplies the path in the report about unknown handles. I decide against it. K32GetMappedFileNameW gives a device path rather than a drive path, and the hook answers "???" on failure, so its text suits a message but not a load. The recorded path is exactly the string that calls_.load accepted earlier.

I keep moduleFileName as the first question and look at the record only when the answer is empty. A base that the system can name therefore yields the same single path as today, and code modules see no difference. Asking the record first would also work, but it would bring the new search order to bases that already have an answer, and I see no reason for that.

The recorded path alone is not enough, because of the language folder. For a bare name, pathBesideModule inserts the language folder between the module's folder and the name. That is right for a code module, which sits above the language folders. A resource module usually sits inside one of them, so the same rule looks for a second language folder inside the first.

Take a tracked base loaded from C:\app\de-DE\a.dll, the language folder de-DE and a request for b.dll with kLoadBesideModule. Today modulePath is empty, no file is tried, and the result is null. With the record's path and the present rule alone, the one file tried would be C:\app\de-DE\de-DE\b.dll, which hardly anyone has. With the new search, C:\app\de-DE\b.dll is tried next. If it loads, its handle is returned, and its record gets that path and a use count of 1.

I put the language folder first and the base's own folder second. A resource module can also be loaded by an absolute name from C:\app, with a neutral b.dll beside it and a translated one in C:\app\de-DE, and then the translated file should win. Comparing the last folder of the base with the language name would save one failed load, but it needs a rule for letter case, and it finds nothing if the language has changed since the base was loaded. Two ordered paths avoid both problems.

To get the path without the language folder, I call pathBesideModule a second time with NameClass::WithFolders, since by its contract only a bare name gets that folder. A name that really has folders, such as extra\c.dll, needs just one path, C:\app\de-DE\extra\c.dll. If no language is set, both calls should give the same path, so I compare them and keep a single entry rather than load a missing file twice. This pairing goes into a small free function, pathsBesideResource, next to the other file-local helpers.

Two of the branches in load can now yield several paths, so the attempt lambda with a loop in one branch no longer fits well. I let each branch fill a list of paths and put one loop after them. The loop skips empty paths, as the lambda does, and stops at the first module that loads. An absolute name remains the only path tried for such a request, and the ordinary search still takes its order from candidatePaths. The code that fills the record follows the loop and still sees module and loadedPath, also after a failure.

A parked base needs no special handling. It is still loaded and its record keeps the handle, so findByHandle matches it just like a module in use. Using it as a base neither revives it nor raises its count, because load only reads the path. A handle that the table does not track, and that the system cannot name either, leaves the list empty and still gives null. That includes a resource module from an untracked load, whose path is not remembered anywhere. I add short comments at findByHandle and loadDll so that the reliance on parked records is stated.

A test should use a moduleFileName hook that answers empty for the base, and pin down the order of the paths that reach the load hook: the language folder first, then the base's own folder. It should cover a base in use and a parked one, and check that the parked base is still released afterwards. Further cases are a name with folders, which gives one attempt, an empty language, which should also give one, and an unknown base, which gives none. A base with a system file name should still produce exactly one attempt, so that the behaviour for code modules is fixed as well.

@@ -3,7 +3,8 @@
  * and later ones raise the count. When the count falls to zero the module is parked in a queue,
  * still loaded, so that a new request can revive it cheaply; a full queue gives up its oldest
  * module. Public methods take the lock and the private helpers rely on it being held. freeDll
- * decides under the lock what to unload, then unloads after leaving it.
+ * decides under the lock what to unload, then unloads after leaving it. The recorded paths also let
+ * a module of the table serve as the base beside which another one is searched.
  */
 #include "modules/resource_table.h"
 
@@ -20,6 +21,22 @@
   wchar_t text[1024];
   std::swprintf(text, 1024, pattern, static_cast<void*>(module), path.c_str());
   return text;
+}
+
+// The files tried beside a resource module of the table, in order. A bare name is looked for in the
+// language folder below the module's folder, as beside a code module. But a resource module often
+// lies in a language folder itself, so its own folder comes next: beside "C:\app\de-DE\a.dll",
+// "b.dll" is tried as "C:\app\de-DE\de-DE\b.dll" and then as "C:\app\de-DE\b.dll".
+std::vector<std::wstring> pathsBesideResource(const std::wstring& modulePath, const std::wstring& name,
+                                              NameClass nameClass, const std::wstring& language) {
+  std::vector<std::wstring> paths{pathBesideModule(modulePath, name, nameClass, language)};
+  if (nameClass == NameClass::BareName) {
+    // Only a bare name gets the language folder, so the other class leaves it out.
+    std::wstring sibling = pathBesideModule(modulePath, name, NameClass::WithFolders, language);
+    // Without a language both are the same file, which need not be tried twice.
+    if (sibling != paths.front()) paths.push_back(std::move(sibling));
+  }
+  return paths;
 }
 
 // Holds the lock for a scope, so the early returns of the table's methods let it go too. A copy
@@ -47,6 +64,7 @@
   return std::find(released_.begin(), released_.end(), &record) != released_.end();
 }
 
+// Finds a parked module as well as one in use, since both keep their handle in the record.
 Record* ResourceTable::findByHandle(HINSTANCE module) {
   if (!module) return nullptr;
   for (auto& [key, record] : records_)
@@ -68,7 +86,8 @@
 
 // Tracks by file name alone: once "a\res.dll" is in use, a request for "b\res.dll" gets that same
 // module. A look-up loads and revives nothing, but when it finds a module in use it adds a use,
-// which must be freed like any other.
+// which must be freed like any other. With kLoadBesideModule, baseModule may also be the handle of
+// a module tracked here, in use or parked; serving as the base does not change its count.
 HINSTANCE ResourceTable::loadDll(const wchar_t* name, int flags, std::int64_t baseModule) {
   if (!name || !*name) return nullptr;
   Hold hold(lock_);
@@ -113,26 +132,35 @@
 // remembered.
 HINSTANCE ResourceTable::load(const CompletedName& name, NameClass nameClass, int flags,
                               std::int64_t baseModule, Record* record) {
+  std::vector<std::wstring> paths;
+  if (nameClass == NameClass::Absolute) {
+    paths.push_back(name.name);
+  } else if (flags & MxUtResource::kLoadBesideModule) {
+    if (baseModule) {
+      const auto base = reinterpret_cast<HINSTANCE>(baseModule);
+      const std::wstring modulePath = calls_.moduleFileName(base);
+      // The system has no file name for a module loaded as data, which the table's own modules
+      // are. For those the record knows the path.
+      if (!modulePath.empty())
+        paths.push_back(pathBesideModule(modulePath, name.name, nameClass, calls_.languageFolder()));
+      else if (const Record* tracked = findByHandle(base))
+        paths = pathsBesideResource(tracked->path, name.name, nameClass, calls_.languageFolder());
+    }
+  } else {
+    paths = candidatePaths(name.name, nameClass, calls_.moduleFolder(), calls_.verticalFolders(), added_,
+                           calls_.languageFolder());
+  }
+
   HINSTANCE module = nullptr;
   std::wstring loadedPath;
-  const auto attempt = [&](const std::wstring& path) {
-    if (path.empty()) return false;
+  for (const std::wstring& path : paths) {
+    // Empty when the base module's path has no folder.
+    if (path.empty()) continue;
     module = calls_.load(path);
-    if (module) loadedPath = path;
-    return module != nullptr;
-  };
-
-  if (nameClass == NameClass::Absolute) {
-    attempt(name.name);
-  } else if (flags & MxUtResource::kLoadBesideModule) {
-    if (baseModule) {
-      const std::wstring modulePath = calls_.moduleFileName(reinterpret_cast<HINSTANCE>(baseModule));
-      attempt(pathBesideModule(modulePath, name.name, nameClass, calls_.languageFolder()));
-    }
-  } else {
-    for (const std::wstring& path : candidatePaths(name.name, nameClass, calls_.moduleFolder(),
-                                                   calls_.verticalFolders(), added_, calls_.languageFolder()))
-      if (attempt(path)) break;
+    if (module) {
+      loadedPath = path;
+      break;
+    }
   }
 
   // Written on failure too, so a record that was unloaded earlier loses its old path and counts as
